When a number or text box in the control setup window is refused, its text stays for correction, but once the message is gone nothing beside the box shows that its value is not stored. Nor does the window say beforehand what a box accepts.

Mark a refused box visibly until its field's value is shown again, and let the designer read a box's limits by hovering over it or its label. Pressing Escape in a number or text box with unstored typing should bring back that field's stored value alone, so that one bad entry need not cost the other changes.

The window has four kinds of control. Lists and check boxes store as soon as the user changes them, so they never hold anything the model has not taken. Number and text boxes mark their field as edited while typed and store when left. Only these two kinds can end up showing something that is not the field's value, so the change concerns them alone.

When a store fails, Store calls KeepForCorrection and returns, leaving the field in Model.EditedBoxes. KeepForCorrection keeps the text selected and, depending on takeFocus, gives the box the focus back. That is a good moment to correct the text, but selection and focus are short-lived signs. When takeFocus is false, or when the designer moves on, a refused box looks the same as a stored one.

There is also no small way out. The designer can type an acceptable value, which means remembering the previous one, or press Cancel, which takes all of the pattern's objects again and so drops the other changes too. A way to restore one field is missing, although the model already offers everything needed: it keeps the field's value in its working copy, and ShowField shows that value for a single control.

For the mark I want something that survives a loss of focus and does not depend on the colour scheme. A red label is the obvious choice, but a fixed red reads badly on a dark theme, and some people cannot tell it apart. A bold label works in both cases. The cost is that the label becomes slightly wider while it is marked, which may shift its column a little; I accept that for a state that should be noticed.

I reach the label through the form layout, with QFormLayout::labelForField, instead of storing another pointer in TControl. TControl is declared in the header, and the layout already knows which label belongs to which field. A default-constructed QFont sets no attribute of its own, so giving it to the label removes the bold weight and restores the inherited font. That avoids having to remember the earlier font.

The limits belong in a tooltip, built from the same data the boxes are built from. NumberFieldOf(info) gives the minimum, maximum and decimals of a number, and its Text function formats a limit the way the box shows a value. For a text, info.MaxLength is the limit. I do not reuse RangeMessage, because it is worded as an error and would be misleading on a box that is perfectly fine. The tooltip also mentions Esc, since nobody would discover the key otherwise.

The mark has to disappear at the right moments, and ShowField is the natural place for that. Whenever it runs, the box shows what the field holds, so no refusal can remain. ShowData calls it for every control and Store calls it after a success, so neither needs its own clearing code. It also gives each tooltip its first text, because the window's first fill goes through ShowData. Typing alone does not clear the mark: until the new text has been stored, the field is still without it.

For Escape I use a QShortcut whose parent is the box and whose context is Qt::WidgetShortcut, so it fires only while that box has the focus. Overriding keyPressEvent in the form would need a new declaration in the header, and an event filter would need a separate class for one key. One thing should be checked: if the main window has its own Escape shortcut, Qt would treat the key as ambiguous while a box has the focus. I assume it has none.

The handler first asks Model.EditedBoxes.Holds, so Escape in an untouched box changes nothing. Otherwise it takes the field out of the waiting boxes with Stored. That name sounds odd for a restore, but the function only erases the field from the list, which is exactly what is needed. If the field stayed there, leaving the box would store the restored value as if it were an edit.

The changed flag needs care as well. The first keystroke sets it through TNumberEdit, and Refused is documented to put it back as it was before the edit. An abandoned edit should have the same effect, so the handler calls Edit.Refused. If the box was refused earlier, the flag has already been put back, and I expect a second call to do nothing. Changes stored from other boxes should therefore keep the editor changed.

The buttons need an explicit refresh. Cancel and Apply are also enabled while a box waits, through HoldsRefusedText, and that condition can change without the flag changing. In the case of an earlier refusal, Edit.Refused may therefore signal nothing, and Cancel would stay enabled with nothing to cancel. Calling UpdateButtons at the end, after the field has left the list, covers this. The handler also selects the restored text, so that typing at once replaces it.

Take a number field with a minimum of 1, a maximum of 9999 and no decimals, whose stored value is 400. The designer types 12000 and leaves the box. Today the message appears, 12000 stays in the box, and the label looks as it always does. With the change, the label turns bold, and the tooltip starts with "This text is not stored." followed by "A whole number from 1 to 9999." Pressing Escape in the box then shows 400 again, selected, with a normal label.

Now suppose the designer has typed 450 into the same box and not left it yet. Today Escape has no handler here, so 450 stays and is stored on leaving. With the change, Escape shows 400, leaving the box stores nothing, and the editor is unchanged again if it was unchanged before the typing. Correcting 12000 to 450 without Escape works as before, and the successful store also clears the mark through ShowField.

A test should refuse a number, check that its label is bold, and check that the label is normal again after a valid value, after Cancel and after Escape. It should also store a value in one box, have another refused, press Escape there, and confirm that the first value is still in WorkingCopy and that Modified is still true. With no other change, Escape on a refused box should leave buCancel disabled. Finally, the tooltip of a text box should give its MaxLength, and a list should have no such tooltip.

@@ -3,8 +3,10 @@
  * group boxes, and keeps a Controls list that ties each widget to its field info. Lists and check
  * boxes store into the model as soon as the user changes them. Number and text boxes mark their
  * field as edited while typed and store when left, through Store; refused text stays in the box
- * for correction. ShowData refills every control with Showing set, so the change signals that
- * filling raises store nothing back. Import and Export first store any boxes still waiting.
+ * for correction, its label bold until the field's value is shown again. Escape in such a box
+ * drops what was typed and shows the stored value; the tooltips tell what each box takes.
+ * ShowData refills every control with Showing set, so the change signals that filling raises
+ * store nothing back. Import and Export first store any boxes still waiting.
  */
 #include "ui/ControlSetupForm.h"
 
@@ -12,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Text.h"
@@ -31,6 +35,57 @@
 // The model holds texts as Windows-1252 bytes; Store converts them back with Utf8ToWindows1252.
 QString FromBytes(const std::string& bytes) {
   return QString::fromStdString(Windows1252ToUtf8(bytes));
+}
+
+// Whether the field's control is typed in. Lists and check boxes store at once, so they never
+// show anything but the field's value.
+bool IsTyped(const TSettingsFieldInfo& info) {
+  return info.Kind == TFieldKind::Number || info.Kind == TFieldKind::Text;
+}
+
+// What a typed field takes, from the same limits its box is built with.
+QString LimitsText(const TSettingsFieldInfo& info) {
+  if (info.Kind == TFieldKind::Text)
+    return QStringLiteral("Up to %1 characters.").arg(info.MaxLength);
+  const TNumberField field = NumberFieldOf(info);
+  const QString range = QStringLiteral("from %1 to %2")
+                            .arg(QString::fromStdString(field.Text(field.Minimum)),
+                                 QString::fromStdString(field.Text(field.Maximum)));
+  if (field.Decimals == 0)
+    return QStringLiteral("A whole number %1.").arg(range);
+  const QString unit =
+      field.Decimals == 1 ? QStringLiteral("decimal") : QStringLiteral("decimals");
+  return QStringLiteral("A number %1, rounded to %2 %3.")
+      .arg(range, QString::number(field.Decimals), unit);
+}
+
+// Shows beside a typed field whether its text was refused: the label turns bold, which reads in
+// any colour scheme, and the tooltip of box and label says so above the limits.
+void ShowRefusal(const TSettingsFieldInfo& info, QWidget* widget, bool refused) {
+  if (!IsTyped(info))
+    return;
+  QString hint = LimitsText(info) + QStringLiteral("\nEsc brings back the stored value.");
+  if (refused)
+    hint.prepend(QStringLiteral("This text is not stored.\n"));
+  widget->setToolTip(hint);
+  auto* rows = qobject_cast<QFormLayout*>(widget->parentWidget()->layout());
+  QWidget* label = rows ? rows->labelForField(widget) : nullptr;
+  if (!label)
+    return;
+  label->setToolTip(hint);
+  // A font with nothing set gives the label its inherited font back.
+  QFont font;
+  if (refused)
+    font.setBold(true);
+  label->setFont(font);
+}
+
+// Selects a box's whole text, so that what is typed next replaces it.
+void SelectText(QWidget* widget) {
+  if (auto* box = qobject_cast<TNumberBox*>(widget))
+    box->selectAll();
+  else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    edit->selectAll();
 }
 
 } // namespace
@@ -145,6 +200,24 @@
   widget->setObjectName(QString::fromLatin1(info.Name));
   widget->setAccessibleName(QString::fromLatin1(info.Label));
   Controls.push_back({&info, widget});
+  if (IsTyped(info)) {
+    // Escape gives up what was typed in this box alone; Cancel would drop every change.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this, c = Controls.back()] {
+      const TSettingsField typed = c.Info->Field;
+      if (!Model.EditedBoxes.Holds(typed))
+        return;
+      // The box no longer waits, so leaving it stores nothing, and the changed flag goes back
+      // to what it was before the typing, as after a refusal.
+      Model.EditedBoxes.Stored(typed);
+      Edit.Refused(Model);
+      ShowField(c);
+      SelectText(c.Widget);
+      // A waiting box alone enables Cancel and Apply, so the flag may not have changed.
+      UpdateButtons();
+    });
+  }
   return widget;
 }
 
@@ -171,6 +244,8 @@
   else if (auto* edit = qobject_cast<QLineEdit*>(c.Widget))
     edit->setText(FromBytes(Model.Text(field)));
   Showing = showing;
+  // The control shows the field's own value now, so no refusal is left to mark.
+  ShowRefusal(*c.Info, c.Widget, false);
 }
 
 void TfmControlSetup::ShowData() {
@@ -210,6 +285,8 @@
   Storing = false;
   if (!stored) {
     // The designer's text stays for correction, and is read again when next left.
+    // The mark outlasts the selection and the focus, until ShowField takes it away.
+    ShowRefusal(OControlSetupEditor::Info(field), widget, true);
     KeepForCorrection(widget, takeFocus);
     return;
   }
